The five single-path helpers (str_get_directory, str_get_file_name, str_get_file_name_without_extension, str_get_extension and str_remove_extension) each repeat the same null check and the same hand-off to the destination buffer. The rule that tells one helper from the next is buried between those steps. This makes the differences hard to compare, and another such helper would have to copy the frame correctly again. Please have the shared handling stated once for these five, with each rule for picking a piece of the path readable on its own. Results, return codes and signatures must stay exactly as they are.

The five helpers that take a single path all have the same shape. Each one tests path for null and answers with refuse, then works out a std::string_view into the path, then passes that view to put together with destination and destination_size. Only the middle step differs. The first and last steps are written out five times, and four of the bodies also convert path to a view p or name of their own before the interesting part starts.

Nothing is wrong with the results today, so the cost is in reading and extending the code. The difference that matters most is that str_get_file_name_without_extension cuts at the first dot, while the two extension helpers use the last one. At present that rule has to be picked out from between a null check and a buffer write. The null check is also the one step that must not be forgotten, because building a std::string_view from a null const char * is undefined behaviour. A sixth helper written by copying would have to get that right again.

The piece of path each helper wants is a pure function from one std::string_view to another, and file_part already has exactly that form. I therefore give the other four rules the same form: directory_part, title_part, extension_part and without_extension. A small function, put_part, then takes the raw path and one of these rules. It refuses a null path, and otherwise applies the rule and hands the view to put. Each public helper becomes a single call that names its rule.

I considered passing a lambda from each public function instead, which would keep the rules where they are now. The bodies would then sit one level deeper inside a call, and file_part would still be a named function, so there would be two styles for the same thing. A template parameter for the rule is not needed either. All the rules share one signature, so a plain function pointer is enough and keeps put_part an ordinary function. I also rule out folding the null check into put itself, because put receives a view, and by then the null pointer would already have been converted.

Take "a/b.txt" with str_get_directory. Today last_separator gives 1, so p.substr(0, 1) yields "a". In directory_part the same position goes into path.substr(0, sep), which again yields "a". For "b.txt" the position is npos and both forms choose an empty std::string_view. For "/b.txt" the position is 0 and both take a substring of length zero, which is also empty. The two cases stay indistinguishable to a caller, as the existing comment says.

Take "a.tar.gz" with the two functions that treat dots differently. str_get_file_name_without_extension finds the first dot at index 1 and gives "a", and title_part makes the same name.find('.') call on the same file part. str_get_extension works from the last dot, at index 5, and gives "gz" both before and after. A path such as "name." has its dot at index 4, so the substring starts at 5, which is the length of the text. That is still a valid start for substr and gives an empty extension.

The missing-position cases rely on how substr treats npos, and I keep that reliance as it is. In title_part a name without a dot passes npos as the count, and substr limits it to the whole name. In without_extension the same happens with the result of extension_dot, so a path with no extension is kept whole. extension_part cannot use that shortcut, because there the position is a start and not a count, and the result has to be empty. It therefore keeps its explicit comparison with npos.

A caller may pass one buffer as both path and destination; the tests do this with str_remove_extension and str_get_file_name. put_part keeps this working on its side, because the rule only reads the path and returns a view, and nothing is written until put runs. The copy inside put then has to tolerate overlap, exactly as it must today, and I leave put alone. The order for a null path is also kept: refuse answers before any view exists.

The comments move with the rules they describe. The remark that the title is cut at the first dot, unlike the two functions below, stays true because extension_part and without_extension follow title_part directly. The one about the directory loses its mention of the returned 0, since directory_part returns a view and the return code belongs to put. str_concatenate_paths stays outside this change: it takes two inputs, and it reports a null name before it refuses, so it does not fit the same frame.

Since behaviour must not move, existing tests should pass unmodified, and they are the first thing to run. Beyond those, a test should pin down the places where the rules could be swapped by mistake: "a.tar.gz" through the title, extension and removal helpers, giving "a", "gz" and "a.tar". A null path through all five should give -1 and an empty destination, which is what the header promises. The three directory inputs "a/b.txt", "b.txt" and "/b.txt" complete the set.

@@ -51,6 +51,39 @@
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// The path up to the last separator, which is dropped: "a/b.txt" gives "a". Both "b.txt" and
+// "/b.txt" give an empty text.
+std::string_view directory_part(std::string_view path) {
+    std::size_t sep = last_separator(path);
+    return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
+}
+
+// The file part up to its first dot, unlike the two functions below, which use the last:
+// "a.tar.gz" gives "a" here. Without a dot, substr limits npos to the whole name.
+std::string_view title_part(std::string_view path) {
+    std::string_view name = file_part(path);
+    return name.substr(0, name.find('.'));
+}
+
+// What follows the extension's dot; empty when there is no extension.
+std::string_view extension_part(std::string_view path) {
+    std::size_t dot = extension_dot(path);
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// With no extension the position is npos, and substr then keeps the whole path.
+std::string_view without_extension(std::string_view path) {
+    return path.substr(0, extension_dot(path));
+}
+
+// Writes the piece of `path` that `part` picks. A null path is refused first, since no view can be
+// made of it.
+int put_part(char *destination, std::size_t destination_size, const char *path,
+             std::string_view (*part)(std::string_view)) {
+    if (!path) return refuse(destination, destination_size);
+    return put(destination, destination_size, part(path));
+}
+
 bool is_absolute(std::string_view file) {
     // The size test comes first because index 1 is read for the colon.
     return file.size() > 1 && (is_path_separator(file[0]) || file[1] == ':');
@@ -61,40 +94,24 @@
 int is_path_separator(int c) { return c == '\\' || c == '/'; }
 
 int str_get_directory(char *destination, std::size_t destination_size, const char *path) {
-    if (!path) return refuse(destination, destination_size);
-    std::string_view p(path);
-    std::size_t sep = last_separator(p);
-    // The separator itself is dropped: "a/b.txt" gives "a". Both "b.txt" and "/b.txt" give an
-    // empty text, with 0 returned.
-    return put(destination, destination_size, sep == std::string_view::npos ? std::string_view() : p.substr(0, sep));
+    return put_part(destination, destination_size, path, directory_part);
 }
 
 int str_get_file_name(char *destination, std::size_t destination_size, const char *path) {
-    if (!path) return refuse(destination, destination_size);
-    return put(destination, destination_size, file_part(path));
+    return put_part(destination, destination_size, path, file_part);
 }
 
 int str_get_file_name_without_extension(char *destination, std::size_t destination_size,
                                         const char *path) {
-    if (!path) return refuse(destination, destination_size);
-    std::string_view name = file_part(path);
-    // Cuts at the first dot, unlike the two functions below, which use the last: "a.tar.gz" gives
-    // "a" here. Without a dot, substr limits npos to the whole name.
-    return put(destination, destination_size, name.substr(0, name.find('.')));
+    return put_part(destination, destination_size, path, title_part);
 }
 
 int str_get_extension(char *destination, std::size_t destination_size, const char *path) {
-    if (!path) return refuse(destination, destination_size);
-    std::string_view p(path);
-    std::size_t dot = extension_dot(p);
-    return put(destination, destination_size, dot == std::string_view::npos ? std::string_view() : p.substr(dot + 1));
+    return put_part(destination, destination_size, path, extension_part);
 }
 
 int str_remove_extension(char *destination, std::size_t destination_size, const char *path) {
-    if (!path) return refuse(destination, destination_size);
-    std::string_view p(path);
-    // With no extension the position is npos, and substr then keeps the whole path.
-    return put(destination, destination_size, p.substr(0, extension_dot(p)));
+    return put_part(destination, destination_size, path, without_extension);
 }
 
 int str_concatenate_paths(char *result, std::size_t result_size, const char *file, const char *folder) {
